The tests should follow a device reply along the path that received bytes take, through the receive assembler and then the decoder, as they already do for IPL messages. They should also show that a damaged reply is dropped and that the next intact one still arrives. The IPL round trip should notice a message reported complete too early, which goes unseen today.

The IPL round trip feeds the sixteen bytes of `m` to a `CRxAssembler` and stores each result of `Step` in `done`. Each pass of the loop overwrites `done`, so `ASSERT_TRUE(done)` only sees the result for the last byte. If the assembler returned true at the tenth byte and again at the sixteenth, the assertion would still hold. A real receiver acts on every true, so it would try to decode a message that is not finished.

Device messages need the same path tested. They are 20 bytes long instead of 16, and in the 0xE0 opcode class the length comes from the count byte, so a passing IPL round trip says little about them. The assembler also promises to drop a message with a wrong checksum without a report. A receiver depends on that, because `DecodeDeviceMessage` expects the checksum to have been checked already.

I want one small helper next to `Ipl`, called `Receive`, that takes the assembler and a whole message. It compares each result of `Step` with whether that byte is the last one, and it returns false at the first mismatch. In the case above it returns false at the tenth byte, where the present loop ends with `done` true. The alternative is to copy the loop into a device test, but the copy would have the same blind spot. Using the helper in the IPL test as well tightens that test and loses nothing, since a missing completion at the last byte still fails.

The device test builds a reply with product 0x9C, serial 0x80FF01 and second serial 0xDEADBEEF, so that high bits have to survive the trip through the flags bytes. It first flips bit 0 of byte 6, which holds `product2`, so 0x18 becomes 0x19. The bytes then XOR to 0xFE instead of 0xFF, and `Receive` must return false because the last `Step` reports nothing. I choose a low payload bit on purpose: setting bit 7 would make the byte look like an opcode, and changing the count byte would test the length handling instead of the checksum.

Flipping the bit back and sending the message to the same assembler pins down the recovery. A fresh assembler would hide any state left behind by the dropped message. `Receive` must now return true, `m_nRxCount` must be 20, and the decoder must give back the group, the code and the four fields that the test sets. The decoder reads `m_rxBuf` and not the vector from the builder, so the check covers what the assembler stored. Everything it expects follows from the declared behaviour of `Step` and the decoder, so nothing outside the tests has to change.

@@ -18,6 +18,17 @@
     std::vector<std::uint8_t> out(kIplMessageLength);
     BuildIplMessage(kind, data.data(), out.data());
     return out;
+}
+
+// Feeds a whole message to the assembler. True when the last byte, and none before it, completes
+// the message.
+bool Receive(CRxAssembler& rx, const std::vector<std::uint8_t>& message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const bool last = i + 1 == message.size();
+        if (rx.Step(message[i]) != last)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,10 +60,7 @@
     for (std::uint8_t kind : {IplSetup, IplAddress, IplData, IplEnd}) {
         const auto m = Ipl(kind, data);
         CRxAssembler rx;
-        bool done = false;
-        for (std::uint8_t b : m)
-            done = rx.Step(b);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(Receive(rx, m));
         std::uint8_t gotKind = 0xFF, got[8] = {};
         ASSERT_TRUE(DecodeIplMessage(rx.m_rxBuf, rx.m_nRxCount, &gotKind, got));
         EXPECT_EQ(gotKind, kind);
@@ -128,6 +136,35 @@
     EXPECT_EQ(back.serial2, dev.serial2);
 }
 
+TEST(DeviceMessage, ReplyArrivesThroughAssemblerAfterDamagedOne) {
+    DeviceInfo dev;
+    dev.product = 0x9C;
+    dev.product2 = 0x18;
+    dev.serial = 0x80FF01;
+    dev.serial2 = 0xDEADBEEF;
+    std::vector<std::uint8_t> m(kDeviceMessageLength);
+    BuildDeviceReply(dev, m.data());
+
+    CRxAssembler rx;
+    // One flipped payload bit breaks the checksum, so the message is dropped.
+    m[6] ^= 0x01;
+    EXPECT_FALSE(Receive(rx, m));
+    // The same assembler must still take the intact message that follows.
+    m[6] ^= 0x01;
+    ASSERT_TRUE(Receive(rx, m));
+    ASSERT_EQ(rx.m_nRxCount, kDeviceMessageLength);
+
+    std::uint8_t group = 0, code = 0, data[12] = {};
+    ASSERT_TRUE(DecodeDeviceMessage(rx.m_rxBuf, rx.m_nRxCount, &group, &code, data));
+    EXPECT_EQ(group, kDeviceGroup);
+    EXPECT_EQ(code, kReplyCode);
+    const DeviceInfo back = DeviceInfoFromPayload(data);
+    EXPECT_EQ(back.product, dev.product);
+    EXPECT_EQ(back.product2, dev.product2);
+    EXPECT_EQ(back.serial, dev.serial);
+    EXPECT_EQ(back.serial2, dev.serial2);
+}
+
 TEST(DeviceMessage, PingReplyCarriesSignalStrengths) {
     std::uint8_t m[kDeviceMessageLength];
     // After restoring, the three arguments are read back from bytes 3, 12 and 13.
